The library search tests only look at the catalogue the fixture seeds. The constructor inserts the titles and copies and builds the search once, so no test can say what the search answers after the catalogue changes. Let a test change the catalogue of a seeded fixture and bring the search up to date. Cover a new title, a copy added, a copy withdrawn and a title renamed, including the copy count shown for a found title. Old words and barcodes must stop matching and untouched data must still match. The seeded titles, copy codes and barcodes stay as they are.

The constructor of LibraryFixture is the one place where catalogue rows are written. It walks the titles array, inserts a row into TV_DauSach for each entry, then inserts two rows into TV_Cuon, numbering the copies with a local variable called copy. After the loop it calls store::rebuildLibrarySearch once, inside a write. The search is therefore built from the seed, and nothing in the fixture offers a way to change the catalogue and build it again.

That leaves a real gap, because the search does not read the catalogue tables directly. As I know the program, rebuildLibrarySearch fills a separate search table from TV_DauSach and TV_Cuon and is meant to be called after the catalogue changes. A rebuild that left old rows behind would give duplicate or stale answers. A suite that searches only the seeded catalogue probably passes anyway, since the only rebuild happens before any title has changed.

A test could write raw INSERT statements itself and call the rebuild, since exec and db() are available to it. I do not want that. The column lists would be repeated in each test, and the copy numbering would have to be guessed, because the counter is gone once the constructor returns. It is better to turn the code the constructor already has into members and let the constructor use them too, so that seeded and later rows are written by the same statements.

So addTitle takes an id, a title, one or two authors and a number of copies, and addCopy inserts the next copy of a title. The counter becomes the member copyCount, starting at 0, so the numbering continues after the seed. The constructor's loop shrinks to one addTitle call per entry with 2 copies. With four titles this still gives C1 to C8 in the same order, which the comment above the loop relies on when it places TV0003 under DS02.

The barcode needs a little care once copies can be added later. The present expression is "TV000" followed by the number, which gives TV0008 for copy 8 but would give TV00010 for copy 10. That text contains TV0001, so a search for the first copy's barcode could also match the tenth. I take the last four digits of 10000 + n instead: copy 8 still gives TV0008, copy 9 gives TV0009, and copy 10 gives TV0010. The eight seeded barcodes do not change.

addCopy returns the barcode it assigned, so a test can search for that value without recomputing it. For changes to existing rows I add withdrawCopy, which deletes the copy with a given barcode, and retitle, which updates TenTaiLieu for one title. I withdraw only a copy that has no loan: the constructor lends C1, C3 and C5, and TV0008 belongs to C8. A copy with loan rows probably runs into a foreign key, and that is a different subject.

I keep the rebuild as a separate step, reindex, rather than running it inside each helper. The program itself separates changing the catalogue from rebuilding the search, and the tests should go through the same two steps. It also lets one test make several changes and rebuild once, and it keeps the constructor at a single rebuild after the last title. The comments on the struct and on the helpers say that reindex has to follow the last change.

For a new title I add DS05, "Toán kinh tế", with the author "Bộ môn Toán" and one copy. With the present fixture, a search for "toan kinh te" can only find nothing, because no seeded title holds those words in that order. After addTitle and reindex it should give DS05. The shorter "kinh te" should give DS04 and DS05, which shows that the new title joins the seeded ones instead of replacing them. Comparing the whole list also catches a rebuild that repeats DS04. The author text and the barcode tv0009 should each lead to DS05 as well, so all three criteria are checked for the new row.

For the copies, one test adds a copy to DS03 and withdraws TV0008 from DS04 before a single reindex. The new barcode TV0009 should find DS03, TV0008 should find nothing, and TV0007 should still find DS04. The last check matters because a title must not lose its remaining barcodes along with the withdrawn one.

The same test reads SL from the full row, because the helper search returns only the DauID values. The existing search test expects SL to be 2 for DS02, which has two copies, one of them on loan, so SL counts copies whether or not they are out. It follows that DS03 goes from 2 to 3 and DS04 from 2 to 1. I assert the number of rows before reading the cell, so a missing title fails with a clear message.

For the renamed title, DS03 changes from "Đại số tuyến tính" to "Hình học cao cấp". Under the seed, "dai so" finds DS03; after the change it should find nothing, while "hinh hoc" finds DS03. The words "cao cap" should now give DS01, DS02 and DS03. The author and the barcode tv0005 should still lead to DS03, since only the title was touched.

I do not assert what the search answers between a change and the rebuild. The separate table suggests that it still gives the old answer, but that delay is a side effect rather than something a caller should depend on. Each new test uses its own fixture and runs on both backends through the existing parameter, with the same dbError check as the other tests. Nothing outside this file has to change, because the helpers use only exec, db() and the rebuild call that the fixture already uses.

@@ -2,6 +2,8 @@
 // matches Vietnamese text without regard to case and tone marks, each
 // criterion in its own part; a session without a verified student never
 // sees who borrowed what; one student's loans never reach another session.
+// After a change to the catalogue and a rebuild, the search answers from the
+// titles and copies as they are then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 // Seeds one document type, one store, four titles with two copies each, and three loans. The
 // copies are C1 to C8 with barcodes TV0001 to TV0008. After the titles are in, it builds the
-// library search.
+// library search. A test may change the catalogue afterwards with addTitle, addCopy, withdrawCopy
+// and retitle, and then calls reindex once.
 struct LibraryFixture : RegistrationFixture {
   explicit LibraryFixture(store::Dialect d) : RegistrationFixture(0, d) {
     // Seeding is skipped when the backend failed to open; every test checks dbError itself and
@@ -35,20 +38,9 @@
     // The copy numbering runs across titles: DS01 gets C1–C2, DS02 gets C3–C4, DS03 gets C5–C6 and
     // DS04 gets C7–C8. Barcode "TV000"+n therefore puts TV0003 under DS02 and TV0007–TV0008 under
     // DS04, as the search cases expect.
-    int copy = 0;
-    for (const Title& t : titles) {
-      exec(R"(INSERT INTO "TV_DauSach" ("DauID", "TenTaiLieu", "TenTacGia1", "TenTacGia2", "MaLoaiTL")
-              VALUES (?, ?, ?, ?, 'GT'))",
-           {T(t.id), T(t.ten), T(t.tacGia1), t.tacGia2 ? T(t.tacGia2) : Value::null()});
-      for (int k = 0; k < 2; ++k) {
-        ++copy;
-        exec(R"(INSERT INTO "TV_Cuon" ("CuonID", "DauID", "MaVach", "MaKho") VALUES (?, ?, ?, 'KM'))",
-             {T("C" + std::to_string(copy)), T(t.id), T("TV000" + std::to_string(copy))});
-      }
-    }
-    // Built in a write once every title is inserted, so the search sees all four titles and their
-    // authors.
-    db().write([](store::Connection& c) { store::rebuildLibrarySearch(c); });
+    for (const Title& t : titles) addTitle(t.id, t.ten, t.tacGia1, t.tacGia2, 2);
+    // Built once every title is inserted, so the search sees all four titles and their authors.
+    reindex();
     // Today (kNow is 12/12/2026 10:00): each student borrowed one copy; the
     // first also holds an older loan, returned.
     auto loan = [&](const char* cuon, const char* maSV, Value out, Value back) {
@@ -63,6 +55,31 @@
     loan("C1", kStudent, D(2026, 12, 12, 8, 5), Value::null());
     loan("C3", kOther, D(2026, 12, 12, 9, 0), Value::null());
     loan("C5", kStudent, D(2026, 10, 1, 9, 0), D(2026, 10, 20, 9, 0));
+  }
+  // Adds a title with that many copies; tacGia2 may be null.
+  void addTitle(const char* id, const char* ten, const char* tacGia1, const char* tacGia2, int copies) {
+    exec(R"(INSERT INTO "TV_DauSach" ("DauID", "TenTaiLieu", "TenTacGia1", "TenTacGia2", "MaLoaiTL")
+            VALUES (?, ?, ?, ?, 'GT'))",
+         {T(id), T(ten), T(tacGia1), tacGia2 ? T(tacGia2) : Value::null()});
+    for (int k = 0; k < copies; ++k) addCopy(id);
+  }
+  // Adds the next copy to a title and returns its barcode: the ninth copy is C9 with TV0009.
+  std::string addCopy(const char* dauID) {
+    const int n = ++copyCount;
+    // Four digits, so that no barcode is the beginning of another.
+    const std::string maVach = "TV" + std::to_string(10000 + n).substr(1);
+    exec(R"(INSERT INTO "TV_Cuon" ("CuonID", "DauID", "MaVach", "MaKho") VALUES (?, ?, ?, 'KM'))",
+         {T("C" + std::to_string(n)), T(dauID), T(maVach)});
+    return maVach;
+  }
+  // For a copy that was never lent.
+  void withdrawCopy(const std::string& maVach) { exec(R"(DELETE FROM "TV_Cuon" WHERE "MaVach" = ?)", {T(maVach)}); }
+  void retitle(const char* dauID, const char* ten) {
+    exec(R"(UPDATE "TV_DauSach" SET "TenTaiLieu" = ? WHERE "DauID" = ?)", {T(ten), T(dauID)});
+  }
+  // Builds the search from the catalogue as it is now; call it after the last change.
+  void reindex() {
+    db().write([](store::Connection& c) { store::rebuildLibrarySearch(c); });
   }
   // Searches as a session with no student code and returns the matching DauID values, sorted so
   // that the expected lists do not depend on row order.
@@ -82,6 +99,8 @@
     return ids;
   }
   int64_t audits() { return count(R"(SELECT COUNT(*) FROM "Audit")"); }
+
+  int copyCount = 0;  // copies numbered so far, across all titles
 };
 
 class Library : public ::testing::TestWithParam<store::Dialect> {};
@@ -142,6 +161,54 @@
   EXPECT_EQ(cell(r, 0, "SL").asInteger(), 2);
 }
 
+TEST_P(Library, SearchFindsATitleAddedLater) {
+  LibraryFixture f(GetParam());
+  if (!f.dbError().empty()) FAIL() << f.dbError();
+  using V = std::vector<std::string>;
+  f.addTitle("DS05", "Toán kinh tế", "Bộ môn Toán", nullptr, 1);
+  f.reindex();
+  EXPECT_EQ(f.search("toan kinh te", "", ""), V{"DS05"});
+  EXPECT_EQ(f.search("", "bo mon toan", ""), V{"DS05"});
+  EXPECT_EQ(f.search("", "", "tv0009"), V{"DS05"});
+  // Beside the seeded titles, each still found once.
+  EXPECT_EQ(f.search("kinh te", "", ""), (V{"DS04", "DS05"}));
+}
+
+TEST_P(Library, SearchFollowsCopiesAddedAndWithdrawn) {
+  LibraryFixture f(GetParam());
+  if (!f.dbError().empty()) FAIL() << f.dbError();
+  using V = std::vector<std::string>;
+  const std::string added = f.addCopy("DS03");
+  f.withdrawCopy("TV0008");
+  f.reindex();
+  EXPECT_EQ(f.search("", "", added), V{"DS03"});
+  EXPECT_TRUE(f.search("", "", "TV0008").empty());
+  EXPECT_EQ(f.search("", "", "TV0007"), V{"DS04"});  // the title keeps its other copy
+
+  // Both titles started with two copies.
+  auto anyone = RegistrationFixture::session("");
+  ResultSet r = f.run(anyone, "Select * From FC_TV_TraCuu(N'dai so',N'',N'',N'') ");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(cell(r, 0, "SL").asInteger(), 3);
+  r = f.run(anyone, "Select * From FC_TV_TraCuu(N'kinh te',N'',N'',N'') ");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(cell(r, 0, "SL").asInteger(), 1);
+}
+
+TEST_P(Library, SearchForgetsTheOldNameOfARenamedTitle) {
+  LibraryFixture f(GetParam());
+  if (!f.dbError().empty()) FAIL() << f.dbError();
+  using V = std::vector<std::string>;
+  f.retitle("DS03", "Hình học cao cấp");
+  f.reindex();
+  EXPECT_TRUE(f.search("dai so", "", "").empty());
+  EXPECT_EQ(f.search("hinh hoc", "", ""), V{"DS03"});
+  EXPECT_EQ(f.search("cao cap", "", ""), (V{"DS01", "DS02", "DS03"}));
+  // Its author and its barcodes still lead to it.
+  EXPECT_EQ(f.search("", "pham", ""), V{"DS03"});
+  EXPECT_EQ(f.search("", "", "tv0005"), V{"DS03"});
+}
+
 TEST_P(Library, ASessionWithoutAVerifiedStudentSeesNoPersonalData) {
   LibraryFixture f(GetParam());
   if (!f.dbError().empty()) FAIL() << f.dbError();
